During a firmware transfer the main control hands the progress bar a new value for every progress notification, even when the bar would look the same, so the UI thread repeats layout and text work. It also takes counted references just to read notification data, and compares menu identifiers against literals whose length is not kept.

Make these frequently used paths cheaper. The bar should be updated only when its progress visibly changes. Its value may then trail the reported fraction by less than a thousandth, but a finished transfer must still show as complete. Menu item states must stay as they are.

The path that runs most often in this control is `OnFirmwareUpdateProgressNotification`. The engine's worker reports during the whole transfer, probably once per block, and each report arrives on the UI thread. The handler passes `GetFraction()` straight to `m_progressBar->SetValue` and never checks whether the new value differs from the current one in any way a user could see.

That call is not a plain store. In the framework's `LProgressBar`, the overlay, the percentage and, while estimating, the time remaining all follow the value. A changed fraction therefore probably means layout, text formatting and a repaint, even when the overlay moves by a small part of a pixel and the percentage reads the same. This cost grows with the number of reports, while what the bar can show is limited by its width.

The bar already holds what I need to decide, because `LControl::GetValue` returns the stored position from 0 to 1. I can divide the range into steps and compare the step of the reported fraction with the step of the stored value. This needs no new member, so the class declaration stays untouched. A remembered last fraction would be a second copy, and it could go stale whenever something else sets the bar.

I choose 1000 steps. On a bar up to about a thousand pixels wide, a step is no more than roughly one pixel. Whole and half percents also fall on step boundaries, so a percentage label should change where it does now, whether it truncates or rounds. A coarser grid would save more calls, but a wide bar could then move in visible jumps.

Suppose the bar holds 0.4203 and reports of 0.4207 and 0.4211 arrive. Today both go to `SetValue`. With the steps, 0.4203 and 0.4207 both fall into step 420, so the first report leaves the bar alone. The second falls into step 421 and is passed on exactly as 0.4211, not rounded to 0.421. If a transfer sends 4000 evenly spaced reports, the bar gets about 1000 values instead of 4000. A transfer with fewer than 1000 evenly spaced reports saves nothing here, and I accept that.

The alternative of requiring a minimum distance from the stored value has a flaw at the end. With a threshold of 0.001, a bar at 0.9995 would refuse the final 1.0 unless that value had a special case. With steps, 0.9995 is in step 999 and 1.0 is in step 1000, so completion is always passed on. A fraction that moves back into an earlier step is passed on too, since the test is for inequality and not for growth.

Odd input should still reach `SetValue`, which limits its argument to 0 to 1 and ignores a value that is not a number. For that reason `ProgressStep` returns the floored double and does not convert it to an integer. A NaN compares unequal to every step and so goes on to `SetValue`, and the code performs no undefined conversion. A fraction of 1.5 gives step 1500, which no stored value matches, so it is also passed on and limited as before.

One difference is visible to anyone who reads the bar's value. Between steps it may lag the reported fraction by less than a thousandth, and listeners to the value probably hear from it less often. The bar's own estimate of the time remaining also follows steps instead of single reports. I only filter the value. The block for `m_frameworkProgressBar` stays outside the condition, because the seconds or the estimating mode may change while the fraction remains in the same step.

The second cost is smaller and affects all four handlers that read notification data. Each one uses `DynamicRCPtrCast` to obtain a counted pointer that lives only as long as the handler. The handler already owns `notification` by value, and the notification keeps its data alive, so the extra reference protects nothing. A `dynamic_cast` on the raw pointer makes the same type check without counting a reference for the result.

I put that cast into a small template, `DataOf`, and use it in the progress, device state, file state and completion handlers. Only the progress handler runs often, but two ways of reading the same kind of data in one file would make a reader look for a difference that does not exist. Data of another type, or none at all, still gives a null pointer, and the `if (!data)` test that follows still returns 1. The result is a plain non-const pointer, so the data classes' getters can be called exactly as they are today.

The third place is `GetMenuItemState`, which a menu asks for the state of its items. The present code compares `identifier` with character arrays, so each comparison probably has to find the length of the literal or walk its characters. An identifier that matches the downgrade item is then tested against the file items as well, although it cannot equal them. Storing the constants as `std::u16string_view` keeps their lengths, and returning after the downgrade item avoids the remaining tests.

Take `NID_MENU_FILE_EXIT_REQ`, which has 22 characters. The downgrade identifier has 32 and both file identifiers have 20, so the lengths alone can rule out all three. For `NID_MENU_OPTIONS_ALLOW_DOWNGRADE`, the first comparison matches, `checked` gets the result of `GetAlwaysUpdate()`, and the method returns. Without a processor, `checked` stays untouched as it does now. The two file items still get `enabled` from `IsUpdateNotRunning()`, and the answer is `S_OK` in every case.

`kMenuFileItem1` has a second use, because `OnRootWindowChanged` registers a handler under it and `Register` takes a `const char16_t*`. I pass `kMenuFileItem1.data()` there. This is safe because the view covers a whole string literal, which ends in a null character. The handler, the sender and line number 789 of the error site do not change. I also include `<cmath>` for `std::floor` and `<string_view>`, which the file already relies on for its other constants.

A test should set the bar to 0.4203, send 0.4207 and expect the stored value to stay, then send 0.4211 and expect exactly that value. It should also go from 0.9995 to 1.0 and expect 1.0, and send new seconds with an unchanged fraction to check that the time remaining still follows. For the menu, the downgrade item, both file items and an unrelated identifier should give the same states as now, both during a transfer and outside one. Existing checks that send clearly separated fractions should hold, since those fractions fall into different steps.

@@ -23,7 +23,9 @@
 #include "OVFramework/ObjectBase/DebugReport.h"
 #include "OVFramework/ObjectBase/Exception.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace OV {
@@ -37,10 +39,14 @@
 constexpr std::string_view kInitialize = "OV::LMainControl::Initialize";
 constexpr std::string_view kRootWindowAquired = "OV::LMainControl::ProcessRootWindowAquired";
 
+// The identifiers are views, so that a comparison knows their lengths and can reject most other
+// identifiers without reading their characters. Each covers a whole literal, which makes data() a
+// null-terminated string that can also serve as a notification's id.
+//
 // The command that the skin's file menu item sends, besides the one the window listens to by design.
-constexpr char16_t kMenuFileItem1[] = u"NID_MENU_FILE_ITEM_1";
-constexpr char16_t kAllowDowngradeItem[] = u"NID_MENU_OPTIONS_ALLOW_DOWNGRADE";
-constexpr char16_t kFileSelectItem[] = u"NID_MENU_FILE_SELECT";
+constexpr std::u16string_view kMenuFileItem1 = u"NID_MENU_FILE_ITEM_1";
+constexpr std::u16string_view kAllowDowngradeItem = u"NID_MENU_OPTIONS_ALLOW_DOWNGRADE";
+constexpr std::u16string_view kFileSelectItem = u"NID_MENU_FILE_SELECT";
 
 // The limit is tested after a probe, so it decides whether another round starts; a probe already
 // under way may end later than that.
@@ -71,6 +77,26 @@
     RCPtr<LRootWindow> m_window;
     uintptr_t m_previous = 0;
 };
+
+// The number of steps in which the progress bar follows a transfer. A step is at most about a pixel
+// on a bar up to a thousand pixels wide. Whole and half percents lie on the boundaries between
+// steps, so a percentage changes at the same report as it would without the steps.
+constexpr double kProgressSteps = 1000.0;
+
+// The step that a fraction of the transfer falls into; only 1.0 itself reaches the last one, so the
+// end of a transfer always differs from what came before it. The step stays a double: a fraction
+// that is not a number then equals no step and is left to the bar, which ignores it.
+double ProgressStep(double fraction) {
+    return std::floor(fraction * kProgressSteps);
+}
+
+// The notification's data as the given type; null when there is none or it is of another type. The
+// pointer is borrowed: the notification keeps the data alive, and every handler holds its
+// notification until it returns, so no reference has to be counted for the data.
+template <class Data>
+Data* DataOf(const RCPtr<LNotification>& notification) {
+    return dynamic_cast<Data*>(notification->GetData().Get());
+}
 
 } // namespace
 
@@ -195,7 +221,8 @@
     const RCPtr<LNotificationDistributor> sender(rootWindow);
     Register(&LMainControl::OnSelectFirmwareFile, sender, NID_MENU_FILE_SELECT,
              {kRootWindowAquired, kSource, 788});
-    Register(&LMainControl::OnSelectFirmwareFile, sender, kMenuFileItem1, {kRootWindowAquired, kSource, 789});
+    Register(&LMainControl::OnSelectFirmwareFile, sender, kMenuFileItem1.data(),
+             {kRootWindowAquired, kSource, 789});
     Register(&LMainControl::OnExitClicked, sender, NID_MENU_FILE_EXIT_REQ,
              {kRootWindowAquired, kSource, 790});
     Register(&LMainControl::OnAllowDowngradeToggled, sender, NID_MENU_OPTIONS_ALLOW_DOWNGRADE,
@@ -208,10 +235,16 @@
 // behind.
 int32_t LMainControl::GetMenuItemState(const LMenuDescriptor* /*menu*/, int32_t /*index*/,
                                        const WString& identifier, LMenuItemInfo& information) {
-    if (identifier == kAllowDowngradeItem && m_updateProcessor)
-        information.checked = m_updateProcessor->GetAlwaysUpdate();
+    // A menu asks for item after item, so the identifier is viewed once and the tests end with the
+    // first match. Items that are not named here keep their state.
+    const std::u16string_view item = identifier.GetView();
+    if (item == kAllowDowngradeItem) {
+        if (m_updateProcessor)
+            information.checked = m_updateProcessor->GetAlwaysUpdate();
+        return S_OK;
+    }
     // The image being sent is not to be swapped under the transfer.
-    if (identifier == kFileSelectItem || identifier == kMenuFileItem1)
+    if (item == kFileSelectItem || item == kMenuFileItem1)
         information.enabled = IsUpdateNotRunning();
     return S_OK;
 }
@@ -316,8 +349,7 @@
 // engine as they are now.
 int LMainControl::OnDeviceStateChangeNotification(RCPtr<LNotificationDistributor>,
                                                   RCPtr<LNotification> notification) {
-    const RCPtr<LDeviceStateChangeNotificationData> data =
-        DynamicRCPtrCast<LDeviceStateChangeNotificationData>(notification->GetData());
+    auto* data = DataOf<LDeviceStateChangeNotificationData>(notification);
     if (!data)
         return 1;
     const int32_t state = data->GetNewState();
@@ -344,8 +376,7 @@
 // when the engine has moved on, its later state is the one displayed.
 int LMainControl::OnFirmwareFileStateChangeNotification(RCPtr<LNotificationDistributor>,
                                                         RCPtr<LNotification> notification) {
-    const RCPtr<LFirmwareFileStateChangeNotificationData> data =
-        DynamicRCPtrCast<LFirmwareFileStateChangeNotificationData>(notification->GetData());
+    auto* data = DataOf<LFirmwareFileStateChangeNotificationData>(notification);
     if (!data)
         return 1;
     SetFileStateText(data->GetNewState());
@@ -355,13 +386,21 @@
     return 1;
 }
 
+// Runs for every report of the transfer, which makes it the busiest handler here. Between two steps
+// the bar keeps its value, which then trails the reported fraction by less than one step. The time
+// remaining and the estimating mode do not depend on the step and are handled for every report.
 int LMainControl::OnFirmwareUpdateProgressNotification(RCPtr<LNotificationDistributor>,
                                                        RCPtr<LNotification> notification) {
-    const RCPtr<LFirmwareUpdateProgressNotificationData> data =
-        DynamicRCPtrCast<LFirmwareUpdateProgressNotificationData>(notification->GetData());
+    auto* data = DataOf<LFirmwareUpdateProgressNotificationData>(notification);
     if (!data)
         return 1;
-    m_progressBar->SetValue(data->GetFraction());
+    // A new value makes the bar set its overlay and its texts again, so it gets one only when there
+    // is something new to show. The comparison is with the bar's own value, which stays right when
+    // the bar is emptied for another transfer. The fraction is passed on as reported, not rounded
+    // to the step.
+    const double fraction = data->GetFraction();
+    if (ProgressStep(fraction) != ProgressStep(m_progressBar->GetValue()))
+        m_progressBar->SetValue(fraction);
     if (m_frameworkProgressBar) {
         // While the time is only being estimated, the seconds are not passed on and the bar keeps
         // the last ones it was given.
@@ -377,8 +416,7 @@
 // nothing to wait for, so the flag is cleared at once.
 int LMainControl::OnFirmwareUpdateCompletedNotification(RCPtr<LNotificationDistributor>,
                                                         RCPtr<LNotification> notification) {
-    const RCPtr<LFirmwareUpdateCompletedNotificationData> data =
-        DynamicRCPtrCast<LFirmwareUpdateCompletedNotificationData>(notification->GetData());
+    auto* data = DataOf<LFirmwareUpdateCompletedNotificationData>(notification);
     if (!data)
         return 1;
     if (data->GetSuccess()) {
